Please tidy the sending code of TRestCall. Send mixes three jobs in one long body: it puts together the headers, runs the transport under the cursor and input guards, and sorts the answer. While sorting, it tests for a transport failure twice and spells out the 2xx range that TRestResponse already defines. AddHeaderParams likewise carries its rule for sendable text inside its loop code. Each step should be readable on its own, with the success range stated in one place. Requests, results, error messages and log lines must stay exactly as they are.

Send currently handles several levels of detail in one body. It fills the Accept and Authorization headers by hand, opens a bare block so that BusyCursor and TInputBlocker live just long enough, and then works out what the reply means. None of this is wrong, but a reader who wants to know how a reply is judged has to get past the guards and the token handling first.

The judging part is the most awkward. The first condition asks whether reply.Failure is TTransportFailure::None and whether StatusCode lies from 200 up to but not including 300. The second condition asks about reply.Failure again, only to decide whether a warning with the status is logged. The real structure is nested: either an HTTP answer arrived or it did not, and if it arrived, it is a success or not. The flat form makes the reader rebuild that.

The numeric range is also a duplicate. TRestResponse::Success() is defined as m_status >= 200 && m_status < 300, which is the same test, and Send builds a TRestResponse from the same reply on the success path. I therefore build the response as soon as I know that an HTTP answer arrived and ask it for Success(). The 2xx rule then has one definition, and the value given back is the object that was tested.

For the other steps I use free functions in the anonymous namespace next to BusyCursor. CommonHeaders returns the Accept header and, when the token is not empty, the Authorization header. SendBlocked holds the two guards and calls the transport. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither step needs object state beyond the request and the showBusy flag. File-local functions keep the class interface untouched and show their inputs in their signatures.

AddHeaderParams gets the same treatment. Its printable lambda and the three-part condition together decide whether a name and a value can form a header, while the loop around them only selects ptHeader parameters and appends them. I move the decision into CanBeHeader, which uses IsPrintable for the character test, and the comment about line breaks goes along with it. The character bounds stay at 0x20 inclusive and 0x7f exclusive, an empty name or value is still refused, and so is a colon in the name.

The lifetime of the guards needs care. Today the reply is assigned inside the block, after which the blocker is destroyed first and the cursor second. In SendBlocked the return value is complete before the locals are destroyed, and they go in the same order because they are declared in the same order. The clock starts before the call and is read after it returns, so the logged duration still covers setting up and releasing both guards. The debug line with Target() still comes after that reading, outside the guards.

Take a reply with Failure None and StatusCode 404. Under the present lines the first condition fails at the upper bound, the second holds, the warning is written and Fail receives the error from FromReply. Under the new lines the outer condition holds, Success() is false for 404, the same warning is written, and control drops out of the block to the same Fail call. With StatusCode 204 both forms write the info line with the body size and return a response. With Failure Timeout both skip the two log lines and go straight to Fail.

For the header rule, a parameter named X-Branch with the value 12 passes both forms and is appended. The value Zürich contains a character with code 0xfc, which is above the bound, so both forms call FailInvalid with the same text and give false. The order of the checks is also the same: name, colon, value.

One small difference is that a TRestResponse is now also constructed for an answer outside 2xx, where it is dropped again. Its members are a number, byte arrays and a header list, which Qt shares implicitly, so the cost is negligible next to a network request. I leave the two log statements separate, because they differ in level and only the success line reports the body size. A helper for their common prefix would hide more than it saves. Callers notice nothing: they still test the optional that Send returns and pass the response on to their completion or bad-body handling.

A test with a scripted transport should pin the boundaries: 199 and 300 give no response and one reported error, while 200 and 299 give a response with that status. It should also check that a transport failure is reported once, that the Authorization header is absent when the token is empty, and that TInputBlocker::Active() is true during the transport's Send and false afterwards. For header parameters, an empty value, a colon in the name and a non-ASCII value should each be refused before the transport is called.

@@ -35,6 +35,38 @@
     bool m_shown;
 };
 
+/// Whether text is printable ASCII and not empty.
+bool IsPrintable(const QString& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
+}
+
+/// Whether name and value can go out as one request header. A line break in a header would
+/// end it and start another.
+bool CanBeHeader(const QString& name, const QString& value)
+{
+    return IsPrintable(name) && !name.contains(QLatin1Char(':')) && IsPrintable(value);
+}
+
+/// The headers every request starts with: the accepted type and, when one is set, the token.
+TRawHeaders CommonHeaders()
+{
+    TRawHeaders headers = { { "Accept", "application/json" } };
+    if (const QString token = RestBearerToken(); !token.isEmpty())
+        headers.append({ QByteArray("Authorization"), "Bearer " + token.toUtf8() });
+    return headers;
+}
+
+/// Sends through the process's transport with user input blocked; showBusy adds the wait
+/// cursor. Both end when the reply is there.
+TRestReply SendBlocked(const TRestRequest& request, bool showBusy)
+{
+    const BusyCursor cursor(showBusy);
+    const TInputBlocker blocker;
+    return RestTransport().Send(request);
+}
+
 } // namespace
 
 TRestCall::TRestCall(QByteArray method, TRestErrorSink* handler, TErrorProc onError, bool showBusy, bool reportErrors)
@@ -59,9 +91,7 @@
     m_request.Path = target->EncodedPath();
     m_request.Query = target->Query();
     m_request.TimeoutMs = static_cast<int>(RestTimeout().count());
-    m_request.Headers = { { "Accept", "application/json" } };
-    if (const QString token = RestBearerToken(); !token.isEmpty())
-        m_request.Headers.append({ QByteArray("Authorization"), "Bearer " + token.toUtf8() });
+    m_request.Headers = CommonHeaders();
     if (params && !AddHeaderParams(*params, path))
         return std::nullopt;
     if (jsonBody) {
@@ -71,38 +101,30 @@
 
     QElapsedTimer clock;
     clock.start();
-    TRestReply reply;
-    {
-        const BusyCursor cursor(m_showBusy);
-        const TInputBlocker blocker;
-        reply = RestTransport().Send(m_request);
-    }
+    const TRestReply reply = SendBlocked(m_request, m_showBusy);
     const qint64 elapsed = clock.elapsed();
     qCDebug(lcRest).noquote() << m_method << m_request.Target();
 
-    if (reply.Failure == TTransportFailure::None && reply.StatusCode >= 200 && reply.StatusCode < 300) {
-        qCInfo(lcRest).noquote() << m_method << m_request.Path << reply.StatusCode << elapsed << "ms"
-                                 << reply.Body.size() << "bytes";
-        return TRestResponse(reply.StatusCode, reply.ReasonPhrase, reply.Headers, reply.Body);
+    if (reply.Failure == TTransportFailure::None) {
+        TRestResponse response(reply.StatusCode, reply.ReasonPhrase, reply.Headers, reply.Body);
+        if (response.Success()) {
+            qCInfo(lcRest).noquote() << m_method << m_request.Path << reply.StatusCode << elapsed << "ms"
+                                     << reply.Body.size() << "bytes";
+            return response;
+        }
+        qCWarning(lcRest).noquote() << m_method << m_request.Path << reply.StatusCode << elapsed << "ms";
     }
-    if (reply.Failure == TTransportFailure::None)
-        qCWarning(lcRest).noquote() << m_method << m_request.Path << reply.StatusCode << elapsed << "ms";
     Fail(TRestError::FromReply(m_request, reply));
     return std::nullopt;
 }
 
 bool TRestCall::AddHeaderParams(const THttpParams& params, const QString& path)
 {
-    const auto printable = [](const QString& text) {
-        return !text.isEmpty()
-            && std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
-    };
     for (const THttpParam& p : params.Params()) {
         if (p.ParamType != ptHeader)
             continue;
         const QString value = p.Value.toString();
-        // A line break in a header would end it and start another.
-        if (!printable(p.Name) || p.Name.contains(QLatin1Char(':')) || !printable(value)) {
+        if (!CanBeHeader(p.Name, value)) {
             FailInvalid(path,
                 QStringLiteral("The header \"%1\" cannot carry this value. Nothing was sent to the server.")
                     .arg(p.Name));
